The close-password dialog is laid out with mostly fixed numbers. With a large desktop font the entry grows taller and runs into the buttons below it. The button captions can be cut off, because the buttons never grow. The dialog is also measured only when it is built, so a font change made while the program runs leaves it with stale sizes.

Make the dialog fit its prompt, entry and button fonts without overlap, and have it measured afresh each time it is opened. With ordinary fonts it must look exactly as it does today.

The layout in placeControls is half adaptive. The prompt's width follows its sizeHint, and the entry's width and height follow the metrics of its font. The tops of all three rows, the size of the buttons and the height of the dialog are constants. Growth in one row therefore has nowhere to go, because nothing below the entry reacts to it.

The entry shows this most clearly. Its top is 35 and its height is the larger of 19 and digits.height() + 4, while the buttons always start at 60. That leaves 25 pixels, so any font whose height is above 21 makes the entry reach into the button row. The entry takes no font of its own in placeControls, so it probably follows the application's font, which is the one a user enlarges.

The buttons have the opposite problem. They are 72 by 25 whatever their caption needs, although makeButton gives them a font in points. A point size becomes more pixels when the desktop's logical resolution rises, so "Отмена" can outgrow a box that was chosen for one particular resolution.

The third weakness is when the measuring happens. placeControls runs only from buildLayout, which the constructor calls. The dialog is created once and kept hidden, and the status window calls ask() on it for every close request. A font change between two of those requests leaves the dialog with geometry computed from the old font, and that includes the width derived from titleFont().

One way out would be a QVBoxLayout with a QHBoxLayout for the buttons. I decide against it because a layout takes its spacing and button sizes from the style, and some styles ask for push buttons wider than 72 pixels. The reference look would then change on desktops where nothing is wrong today. For the same reason I do not use the buttons' sizeHint, and measure their captions with QFontMetrics plus a small padding instead.

So I keep the reference numbers and turn them into minima. Each control gets a size that is at least the reference size and otherwise what its font requires. The entry and button rows get a top that is at least the reference top and otherwise just below the row above. The dialog's height is then the bottom of the buttons plus 13, the margin that the present numbers already imply: 98 less 60 less 25.

The gap between displaced rows needs some care. The reference leaves 6 pixels between the entry and the buttons, but today a slightly taller entry already uses up part of that space without moving anything. If I insisted on 6 pixels, the buttons would shift for fonts that fit perfectly well now. A least gap of 2 pixels keeps the buttons at 60 for every entry up to 23 pixels high, and moves them only when the rows nearly touch.

Take an entry font of height 15 first. Today the entry is 19 high and ends at 54, the buttons start at 60 and the dialog is 98 high. Under the new rule the buttons' top is the larger of 60 and 56, which is again 60. With buttons of the reference height the dialog comes to 60 + 25 + 13, which is 98 again.

Now take an entry font of height 30. Today the entry is 34 high and ends at 69, so it overlaps the buttons by 9 pixels while the dialog stays at 98. Under the new rule the buttons start at 71, and with buttons still 25 high the dialog becomes 109 high. If a caption has an advance of 80 pixels, a button that is 72 wide today becomes 96 wide. Both buttons take the larger of their two sizes, so they stay a matching pair.

The width has to follow as well. At present it covers the title and the prompt plus 16 pixels. I take the widest of the prompt, the entry and the pair of buttons with their gap, add the same 16 pixels as two side margins of 8, and still compare the result with widthFor. In the example with 96-pixel buttons the pair needs 198 + 16, which is 214, so the minimum width of 222 still covers it.

For the repeated measuring, showEvent is the right place. QDialog::showEvent positions the dialog relative to its parent using its current size, so the controls have to be placed before the base class runs. The selection and focus must still come after it. I skip spontaneous show events, since those come from the window system, for instance when a window is restored, and do not open the dialog anew. Reacting to font change events instead would depend on the entry having received its new font before the dialog handles its own event, and a showing has no such ordering problem.

showEvent needs the prompt and both buttons, and the class stores only the entry. The other three already have object names, so findChild can fetch them, and no new members are needed. The names then matter in two places, so I make each a constant that serves both the construction and the lookup. Their values must stay as they are, because the tests find the label by "Prompt". The lookups cannot fail, since the constructor creates all three controls before the dialog can be shown.

The call at the end of buildLayout stays. The tests construct the dialog and compare its title with measurements, probably without always showing it, so it needs valid geometry straight after construction. Placing the controls twice with unchanged fonts gives the same result both times, because every size is computed from the reference numbers and the fonts, and none from the previous geometry.

A test should pin down both sides. With an ordinary font, the buttons' top stays 60 and the dialog's height 98, before and after showing. With a large application font, the entry's bottom must lie above both buttons, the captions must fit inside them, and the dialog must enclose everything. A further case should enlarge the application font after construction, show the dialog and expect the new sizes. An enlargement while the dialog is already open takes effect at the next opening, which I accept for a short modal question.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,12 +19,33 @@
 
 namespace {
 
-// The reference layout; the dialog grows wider when its title needs it, the controls centred.
+// The controls' object names; showEvent finds the controls by them.
+constexpr char kPromptName[] = "Prompt";
+constexpr char kOkName[] = "OkButton";
+constexpr char kCancelName[] = "CancelButton";
+
+// The reference layout. Sizes and tops are minima: a control grows when its font needs more, the
+// rows below it move down, and the dialog grows around them, the controls centred.
 constexpr int kMinWidth = 222;
-// The height is fixed; only the width grows, in placeControls.
-constexpr int kHeight = 98;
+constexpr int kPromptTop = 10;
 constexpr int kPromptWidth = 205;
+constexpr int kPromptHeight = 19;
+constexpr int kEntryTop = 35;
+constexpr int kEntryWidth = 49;
+constexpr int kEntryHeight = 19;
+constexpr int kButtonTop = 60;
 constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+constexpr int kSideMargin = 8;
+constexpr int kBottomMargin = 13;
+// A row leaves its reference top only when the row above would come closer than this.
+constexpr int kMinRowGap = 2;
+// What a button takes beside its caption, both sides together.
+constexpr int kButtonChromeWidth = 16;
+constexpr int kButtonChromeHeight = 8;
+// What the entry takes above and below its text, together.
+constexpr int kEntryChromeHeight = 4;
 // What the entry takes beside its text: border, padding, the line edit's own margins, cursor.
 constexpr int kEntryChrome = 12;
 
@@ -38,6 +61,41 @@
     return button;
 }
 
+// The three sizes below follow the control's present font and are never under the reference.
+QSize promptSize(const QLabel& prompt)
+{
+    return prompt.sizeHint().expandedTo(QSize(kPromptWidth, kPromptHeight));
+}
+
+// Wide enough for the widest five digits of the entry's font, not only for its stars.
+QSize entrySize(const QLineEdit& entry)
+{
+    const QFontMetrics digits(entry.font());
+    const QSize needed(digits.horizontalAdvance(QStringLiteral("99999")) + kEntryChrome,
+                       digits.height() + kEntryChromeHeight);
+    return needed.expandedTo(QSize(kEntryWidth, kEntryHeight));
+}
+
+// Measured from the caption: a style's own size hint may be wider than the reference button.
+QSize buttonSize(const QPushButton& button)
+{
+    const QFontMetrics caption(button.font());
+    const QSize needed(caption.horizontalAdvance(button.text()) + kButtonChromeWidth,
+                       caption.height() + kButtonChromeHeight);
+    return needed.expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
+
+// The row's reference top, or lower when the row above ends too close to it.
+int rowTop(int referenceTop, int bottomAbove)
+{
+    return std::max(referenceTop, bottomAbove + kMinRowGap);
+}
+
+QRect centredAt(int centre, int top, const QSize& size)
+{
+    return QRect(centre - size.width() / 2, top, size.width(), size.height());
+}
+
 } // namespace
 
 CloseDialog::CloseDialog(std::string password, QWidget* parent)
@@ -45,7 +103,7 @@
 {
     setObjectName(QStringLiteral("CloseDialog"));
     // Must be set before buildLayout: placeControls measures windowTitle() to choose the dialog's
-    // width.
+    // width, there and again at every showing.
     setWindowTitle(QStringLiteral("Закрытый доступ"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -71,7 +129,7 @@
 void CloseDialog::buildLayout()
 {
     auto* prompt = new QLabel(QStringLiteral("Введите пароль для доступа"), this);
-    prompt->setObjectName(QStringLiteral("Prompt"));
+    prompt->setObjectName(QString::fromLatin1(kPromptName));
     prompt->setFont(timesBoldFont(16));
     prompt->setStyleSheet(QStringLiteral("color: black;"));
     prompt->setAlignment(Qt::AlignCenter);
@@ -90,14 +148,14 @@
                                           " background: white; padding: 0px 1px;"
                                           " lineedit-password-character: 42; }"));
 
-    QPushButton* ok = makeButton(QStringLiteral("ОК"), "OkButton", this);
+    QPushButton* ok = makeButton(QStringLiteral("ОК"), kOkName, this);
     // The answer is recorded before accept() so that ask() returns it; a wrong password also
     // closes the dialog, answering WrongPassword.
     connect(ok, &QPushButton::clicked, this, [this] {
         m_result = judge(m_entry->text(), m_password);
         accept();
     });
-    QPushButton* cancel = makeButton(QStringLiteral("Отмена"), "CancelButton", this);
+    QPushButton* cancel = makeButton(QStringLiteral("Отмена"), kCancelName, this);
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_result = Result::Cancel;
         reject();
@@ -107,25 +165,30 @@
 
 void CloseDialog::placeControls(QLabel* prompt, QPushButton* ok, QPushButton* cancel)
 {
-    const int promptWidth = std::max(kPromptWidth, prompt->sizeHint().width());
-    // The width is the larger of the title's need and the prompt plus 16 pixels of margin. For
-    // example, a title whose bold advance is 100 gives max(222, 228) = 228 from widthFor.
-    setFixedSize(std::max(widthFor(windowTitle(), titleFont()), promptWidth + 16), kHeight);
+    const QSize promptBox = promptSize(*prompt);
+    const QSize entryBox = entrySize(*m_entry);
+    // Both buttons take the larger size, so they stay a pair.
+    const QSize buttonBox = buttonSize(*ok).expandedTo(buttonSize(*cancel));
+
+    // With an entry 34 pixels high, the entry ends at 69 and the buttons move from 60 to 71.
+    const int entryTop = rowTop(kEntryTop, kPromptTop + promptBox.height());
+    const int buttonTop = rowTop(kButtonTop, entryTop + entryBox.height());
+
+    // The width is the larger of the title's need and the widest row plus its margins. The height
+    // is 60 + 25 + 13 = 98 in the reference layout, and more when the button row moves or grows.
+    const int widestRow = std::max(
+        {promptBox.width(), entryBox.width(), 2 * buttonBox.width() + kButtonGap});
+    setFixedSize(std::max(widthFor(windowTitle(), titleFont()), widestRow + 2 * kSideMargin),
+                 buttonTop + buttonBox.height() + kBottomMargin);
+
     const int centre = width() / 2;
-    // Centred at the top: with a width of 228 the centre is 114, so a 205-pixel prompt starts at x
-    // = 12.
-    prompt->setGeometry(centre - promptWidth / 2, 10, promptWidth, 19);
-    // Wide enough for the widest five digits of the entry's font, not only for its stars.
-    const QFontMetrics digits(m_entry->font());
-    // At least 49 pixels, or five '9's plus the entry's chrome when that is wider.
-    const int entryWidth =
-        std::max(49, digits.horizontalAdvance(QStringLiteral("99999")) + kEntryChrome);
-    m_entry->setGeometry(centre - entryWidth / 2, 35, entryWidth,
-                         std::max(19, digits.height() + 4));
-    // The buttons sit 6 pixels apart about the centre: with centre 111, OK spans 36 to 108 and
-    // Cancel spans 114 to 186.
-    ok->setGeometry(centre - 3 - kButtonWidth, 60, kButtonWidth, 25);
-    cancel->setGeometry(centre + 3, 60, kButtonWidth, 25);
+    prompt->setGeometry(centredAt(centre, kPromptTop, promptBox));
+    m_entry->setGeometry(centredAt(centre, entryTop, entryBox));
+    // The buttons sit kButtonGap apart about the centre: with centre 111 and the reference width,
+    // OK spans 36 to 108 and Cancel spans 114 to 186.
+    ok->setGeometry(QRect(QPoint(centre - kButtonGap / 2 - buttonBox.width(), buttonTop),
+                          buttonBox));
+    cancel->setGeometry(QRect(QPoint(centre + kButtonGap / 2, buttonTop), buttonBox));
 }
 
 CloseDialog::Result CloseDialog::ask()
@@ -155,7 +218,16 @@
 
 void CloseDialog::showEvent(QShowEvent* event)
 {
-    // The base class runs first, so the dialog is shown before the entry takes focus.
+    // The dialog is built once and shown many times, and the desktop's font may have changed in
+    // between, so every opening measures again. This precedes the base class, which positions the
+    // dialog by its size. A spontaneous event is the window system's and opens nothing.
+    if (!event->spontaneous()) {
+        placeControls(findChild<QLabel*>(QString::fromLatin1(kPromptName)),
+                      findChild<QPushButton*>(QString::fromLatin1(kOkName)),
+                      findChild<QPushButton*>(QString::fromLatin1(kCancelName)));
+    }
+    // The base class runs before selectEntry, so the dialog is positioned before the entry takes
+    // focus.
     QDialog::showEvent(event);
     selectEntry();
 }
